The scripted counter in the timer tests can only stand still once its script runs out, so checking many successive readings means writing out every count by hand. As a result, the exact tests cover only short sequences.

Let a test ask for a counter that keeps running at a fixed pace after its script, with existing scripts behaving as they do now. Use it to check long runs of deltas against the total time, time readings mixed in between deltas, a run that crosses the 64-bit wrap, and that now and netTime leave later delta and time readings unaffected.

CScriptedCounter hands out the entries of counts in order, and next records how far the script has been read. Once next reaches counts.size(), queryCounter clamps the index to counts.size() - 1, so every further read returns the final entry. That suits a handful of readings, but a timer reading a counter that has stopped can only report zero deltas and a constant time. Any test that wants movement has to list each count it expects to consume.

This matters because the interesting property of CTimer is how its readings relate over a sequence. The deltas should add up to the time since construction, and time readings taken between two deltas should not shorten the second one. Checking that over a thousand readings would need a thousand literals today, or a loop in each test to fill a vector. A counter that moves by a fixed amount per read says the same thing in one number.

I therefore want the counter to take an optional step. The scripted entries are returned exactly as before, and each read past the end adds the step to the previous count. The step is a third constructor parameter with a default of zero, so a construction with two arguments still compiles and still repeats the last entry. The class comment says that the last count repeats, so it has to mention the step as well.

For the arithmetic, the first read past the end has next equal to counts.size(), and it should already be one step beyond the last entry. The value is therefore counts.back() plus step times (next - counts.size() + 1). With a step of zero the product vanishes and the result is counts.back(), which is what the clamped index selects now. The formula needs at least one entry in the script, and the present lines need the same, since counts.size() - 1 is no usable index for an empty vector.

Take a script of {100} at a frequency of 1000. Under the present lines the constructor's read gives 100 and so does every later read, so getDeltai gives 0 each time. With a step of 25, the reads after the start give 125, 150, 175 and so on, and each getDeltai should give 25. After a thousand of them the sum is 25000. getTimei then takes one read of its own, so it should give 25025, and the test has to allow for that extra step.

I considered a separate counter class for steady ticking, but it would repeat the frequency handling and the mutable read position for the sake of one expression. Keeping the option in the same class also lets a test combine an irregular opening with a steady continuation. I also considered a callback that computes each count, but that is more freedom than these tests need, and a reader would have to work through a lambda to know what a given read returns.

The mixed case uses a start of 0 and a step of 10, with a getTimei followed by a getDeltai in every pass. The time readings land on 10, 30, 50 and so on, which is pass * 20 + 10 when pass counts from zero. Every delta should be 20, because it spans both reads of its pass. If getTimei moved the delta reference by mistake, the delta would be 10 in the very first pass. A hundred passes also show that no error builds up in either figure.

Wrap-around deserves a steady run too. The neighbouring wrap test takes a single delta from 2^64-5 to 5, which crosses the boundary once and stops there. Starting at 2^64-25 with a step of 10, the reads after construction are 2^64-15, 2^64-5, 5, 15, 25 and 35. Six deltas should each be 10, including the third, which crosses the boundary. The getTimei after them reads 45 and should give 70, so the start reference has to stay valid on the far side. The counter's own addition is unsigned 64-bit arithmetic, so it wraps in the same defined way.

The last gap is the raw readings. The header describes now as the raw counter and netTime as the raw counter in microseconds, while a delta is measured from the previous delta reading or from construction. The netTime test just before the monotonic one starts its script at 0, so it would give the same answer if netTime measured from the start by mistake. A start other than zero separates the two meanings.

For that I use a frequency of 1000000000, a start of 5000 and a step of 3000. now should return 8000, whereas a value measured from the start would be 3000. netTime then reads 11000 ticks, which is 11 microseconds. After those two reads, getDeltai reads 14000 and should give 9000, still measured from 5000, and getTimei reads 17000 and should give 12000. I choose counts that are whole microseconds, so the test takes no position on how a fraction is rounded.

These expectations rest on each timer call consuming exactly one count. The file's opening comment already says that about construction and getDelta, and the timer probably treats now and netTime the same way, since each has only one count to report. That comment should also say that the two raw readings move neither reference and that the counter can keep advancing, because the new tests depend on both facts.

In the loop over deltas I add the index to the failure message, since a bare mismatch among a thousand identical checks would not say where the sequence went wrong. The mixed case does not need this, because its expected time already differs from pass to pass. Nothing changes in CTimer itself, and the existing scripts keep the counts they have now.

@@ -2,8 +2,10 @@
  * Checks CTimer against a scripted counter that returns fixed counts, so that deltas, times, unit
  * conversions and wrap-around can be compared exactly. Constructing the timer reads one count as
  * the start. Each getDelta reads a count and measures it from the previous delta's reading, and
- * each getTime measures from the start. The last tests use the real counter, the missing-counter
- * path and the shared application timer.
+ * each getTime measures from the start. now and netTime read a count too, but move neither
+ * reference. Given a step, the scripted counter keeps advancing after its script, which the longer
+ * runs rely on. The last tests use the real counter, the missing-counter path and the shared
+ * application timer.
  */
 #include "general/timer.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Hands out a scripted sequence of counts; the last one repeats.
+// Hands out a scripted sequence of counts; after that the last one repeats, or the counter runs on
+// at a fixed step per read.
 class CScriptedCounter : public Platform::ICounterSource {
 public:
     // A frequency of zero makes both queries fail, which is how the tests simulate a machine with
-    // no counter.
-    CScriptedCounter(std::uint64_t frequency, std::vector<std::uint64_t> counts)
-        : frequency(frequency), counts(std::move(counts)) {}
+    // no counter. Each read past the end of the script adds step to the previous count, so the
+    // default of zero repeats the last entry.
+    CScriptedCounter(std::uint64_t frequency, std::vector<std::uint64_t> counts,
+                     std::uint64_t step = 0)
+        : frequency(frequency), counts(std::move(counts)), step(step) {}
 
     bool queryFrequency(std::uint64_t& ticksPerSecond) const override {
         ticksPerSecond = frequency;
@@ -30,9 +35,12 @@
     bool queryCounter(std::uint64_t& count) const override {
         if (frequency == 0)
             return false;
-        // Reads past the end of the script are clamped to the last entry, so the final count
-        // repeats.
-        count = counts[next < counts.size() ? next : counts.size() - 1];
+        // The first read past the end of the script is already one step beyond the last entry.
+        // With a step of zero the final count repeats.
+        if (next < counts.size())
+            count = counts[next];
+        else
+            count = counts.back() + step * (next - counts.size() + 1);
         ++next;
         return true;
     }
@@ -40,6 +48,7 @@
 private:
     std::uint64_t frequency;
     std::vector<std::uint64_t> counts;
+    std::uint64_t step;
     // Mutable because the queries are const, yet each read has to advance the script.
     mutable std::size_t next = 0;
 };
@@ -74,6 +83,40 @@
     EXPECT_EQ(timer.getDeltai(), 10u);
 }
 
+TEST(Timer, SteadyCounterGivesEqualDeltasThatAddUpToTheTime) {
+    // The start is 100 and every later read is 25 further on.
+    CScriptedCounter counter(1000, {100}, 25);
+    CTimer timer(counter);
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t delta = timer.getDeltai();
+        EXPECT_EQ(delta, 25u) << "delta " << i;
+        sum += delta;
+    }
+    // getTimei takes a read of its own, one step after the last delta.
+    EXPECT_EQ(timer.getTimei(), sum + 25u);
+}
+
+TEST(Timer, TimeReadingsBetweenDeltasDoNotShortenThem) {
+    // Each pass takes two reads 10 apart, so every delta spans both of them.
+    CScriptedCounter counter(1000, {0}, 10);
+    CTimer timer(counter);
+    for (std::uint64_t pass = 0; pass < 100; ++pass) {
+        EXPECT_EQ(timer.getTimei(), pass * 20u + 10u);
+        EXPECT_EQ(timer.getDeltai(), 20u);
+    }
+}
+
+TEST(Timer, SteadyCounterKeepsItsPaceAcrossTheWrap) {
+    // The start is 2^64-25, so with steps of 10 the third read after it wraps to 5.
+    CScriptedCounter counter(1000, {~std::uint64_t(0) - 24}, 10);
+    CTimer timer(counter);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(timer.getDeltai(), 10u) << "delta " << i;
+    // Seven steps from the start, on the far side of the wrap.
+    EXPECT_EQ(timer.getTimei(), 70u);
+}
+
 TEST(Timer, Conversions) {
     CTimer timer;
     // The real counter is expected to tick at nanosecond resolution.
@@ -98,6 +141,18 @@
     CScriptedCounter counter(1000000000u, {0, count});
     CTimer timer(counter);
     EXPECT_EQ(timer.netTime(), count / 1000u);
+}
+
+TEST(Timer, RawReadingsMoveNeitherReference) {
+    // The start is 5000 and every later read is 3000 further on.
+    CScriptedCounter counter(1000000000u, {5000}, 3000);
+    CTimer timer(counter);
+    // The raw readings give the count itself, not the ticks since the start.
+    EXPECT_EQ(timer.now(), 8000u);
+    EXPECT_EQ(timer.netTime(), 11u); // 11000 ns
+    // The next reads are 14000 and 17000, both still measured from 5000.
+    EXPECT_EQ(timer.getDeltai(), 9000u);
+    EXPECT_EQ(timer.getTimei(), 12000u);
 }
 
 TEST(Timer, RealCounterIsMonotonic) {
